In the GSM 6.10 codec, Encode and Decode each carry their own copy of the same block handling: finding every whole block, copying it into a local buffer and restarting the libgsm frame pair. The byte offsets at which WAV49 splits a block into two frames are also worked out inside those loops. The two copies have to be kept in step by hand. We want the block walk and the frame split each stated once, so that Encode and Decode show only what differs between them. Encoded bytes, decoded samples, silence for refused blocks and the dropped partial block must all stay as they are.

Encode and Decode in Gsm610Codec have the same skeleton. Each one counts the whole blocks, reserves room in the output, declares a sample array and a byte array, and loops over an index b. Inside the loop each one copies a block out of the input with std::copy_n, calls StartBlock on its handle, makes two libgsm calls and appends the result. The real differences are the direction of the libgsm calls, the container that grows, and what happens when gsm_decode fails.

The repetition matters because the two loops carry details that are easy to get wrong in one place only. The copy needs a cast to std::ptrdiff_t around a product of b and the block size, and that size is kBlockSamples in one loop and kBlockBytes in the other. StartBlock has to come before the first frame of every block. The second frame begins at kFirstEncodedBytes, which is 32, when encoding, but at kFirstDecodedBytes, which is 33, when decoding. Today a reader has to check all of that in the middle of code that also manages output containers.

I see two separate concerns here, so I want two small pieces. The first is walking an input block by block, which has nothing to do with libgsm except that the library wants non-const pointers and therefore a copy. The second is turning one block into the other form with a libgsm state, which is where the frame restart and the two offsets belong. Once both exist, each codec method is its reserve, one output buffer and a short lambda.

For the walk I write a function template, ForEachBlock, which takes the block type as an explicit template argument and the source by value. Both sources, the std::span of samples and the std::string_view of bytes, are cheap views, and both offer size() and begin(), which is all the walk needs. Slicing the view on each step would read well, but span calls that operation subspan and string_view calls it substr, so the shared code would need a conversion first. An offset that advances by block.size() avoids this and leaves the cast to std::ptrdiff_t in a single place.

The loop condition deserves care because the sizes are unsigned. I use in.size() - at >= block.size(). The offset at starts at zero and grows only after that condition has held, so it never passes in.size() and the subtraction cannot wrap. An empty input gives zero, which is smaller than either block size, so the callback does not run, just as the present loops do nothing when blocks is zero.

For the conversion I add a class, Wav49Coder, that owns one GsmHandle and offers EncodeBlock and DecodeBlock. Two free functions taking a gsm_state pointer would also remove the offsets from the loops, but Gsm610Codec would then still hold bare handles and could call libgsm around them. With the class as the type of encoder_ and decoder_, the codec can reach the library only a whole block at a time, so StartBlock cannot be forgotten. One class serves both directions, since the handle is prepared by the same MakeWav49Handle call in either case.

The handling of a refused block moves into DecodeBlock along with the two gsm_decode calls. The && between them stays, so a failure on the first frame still skips the second, and either failure still fills the whole sample block with zeros. That keeps the length right for the playback code: acm_out.cpp and wave_out.cpp both derive their frame counts from the number of decoded samples divided by Channels(). The method can return nothing, because its caller has no decision left to make.

Take an encode of 700 samples, with a block of 320 samples in 65 bytes. At present blocks is 700 / 320, which is 2, the copies start at samples 0 and 320, and 130 bytes are appended. In the new walk, at takes the values 0 and 320. At 640 only 60 samples remain, which is less than 320, so the loop ends. The result is again two blocks and 130 bytes, from the same libgsm calls in the same order. The codec's contract asks callers for whole blocks anyway, but the leftover is ignored in the same way as before.

Decoding 140 bytes works the same way. The present loop runs twice, reading from bytes 0 and 65, and appends 640 samples. The new walk calls the lambda at offsets 0 and 65, then finds 10 bytes left at offset 130 and stops. If the library refuses the second block, both versions append 320 decoded samples followed by 320 zeros. The trailing 10 bytes are dropped either way, which is what the AudioCodec interface promises for a partial block.

I leave the blocks count and the reserve call in each method. They do look alike, but each one multiplies by the size of the opposite side, and hiding that in the walk would mean passing the output container and a second size into it. Two plain lines per method are easier to read than that. The output buffer also stays outside the lambda, so it is set up once per call and reused for every block, as it is now.

The rest follows from the new member type. The constructor takes two Wav49Coder values, and MakeGsm610Codec wraps the handles after its existing check that neither is null, so a Wav49Coder is built there only from a handle that exists. The class holds just a unique_ptr, so it is movable without any extra code, and the explicit constructor makes the wrapping visible in the factory. MakeGsm610Codec keeps its signature and everything new sits in the unnamed namespace, so no caller has to change.

A test should pin down the equivalence rather than the helpers. Useful cases are several blocks encoded in one call compared with the same blocks encoded one call at a time on a fresh codec, a decode with a few stray bytes at the end, and empty input in both directions. The fuzzer already checks that the encoded size equals the block count times BlockBytes(), which covers the walk on the encoding side. Silence for a refused block is harder to provoke from outside, because it depends on libgsm rejecting the bytes, so I check that branch by reading it.

@@ -31,6 +31,20 @@
 constexpr std::size_t kFirstEncodedBytes = 32;
 constexpr std::size_t kFirstDecodedBytes = 33;
 
+using SampleBlock = std::array<gsm_signal, kBlockSamples>;
+using ByteBlock = std::array<gsm_byte, kBlockBytes>;
+
+// Calls fn with a copy of each whole block of in, in order; a trailing partial block is left
+// out. libgsm takes non-const pointers, hence the copy.
+template <typename Block, typename Source, typename Fn>
+void ForEachBlock(Source in, Fn fn) {
+    Block block{};
+    for (std::size_t at = 0; in.size() - at >= block.size(); at += block.size()) {
+        std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), block.size(), block.begin());
+        fn(block);
+    }
+}
+
 struct GsmDeleter {
     void operator()(gsm_state* handle) const { gsm_destroy(handle); }
 };
@@ -50,9 +64,35 @@
     gsm_option(handle, GSM_OPT_FRAME_INDEX, &zero);
 }
 
+// The libgsm state of one direction, used a whole block at a time, so that the codec need not
+// know how WAV49 splits a block into frames.
+class Wav49Coder {
+public:
+    explicit Wav49Coder(GsmHandle handle) : handle_(std::move(handle)) {}
+
+    void EncodeBlock(SampleBlock& samples, ByteBlock& block) {
+        StartBlock(handle_.get());
+        gsm_encode(handle_.get(), samples.data(), block.data());
+        gsm_encode(handle_.get(), samples.data() + kFrameSamples,
+                   block.data() + kFirstEncodedBytes);
+    }
+
+    // A block the library refuses plays as silence of the same length.
+    void DecodeBlock(ByteBlock& block, SampleBlock& samples) {
+        StartBlock(handle_.get());
+        const bool ok = gsm_decode(handle_.get(), block.data(), samples.data()) == 0 &&
+                        gsm_decode(handle_.get(), block.data() + kFirstDecodedBytes,
+                                   samples.data() + kFrameSamples) == 0;
+        if (!ok) samples.fill(0);
+    }
+
+private:
+    GsmHandle handle_;
+};
+
 class Gsm610Codec final : public AudioCodec {
 public:
-    Gsm610Codec(GsmHandle encoder, GsmHandle decoder)
+    Gsm610Codec(Wav49Coder encoder, Wav49Coder decoder)
         : encoder_(std::move(encoder)), decoder_(std::move(decoder)) {}
 
     std::size_t SamplesPerBlock() const override { return kBlockSamples; }
@@ -62,41 +102,26 @@
     void Encode(std::span<const std::int16_t> pcm, std::string& out) override {
         const std::size_t blocks = pcm.size() / kBlockSamples;
         out.reserve(out.size() + blocks * kBlockBytes);
-        // libgsm takes non-const pointers, so each block goes through local copies.
-        std::array<gsm_signal, kBlockSamples> samples{};
-        std::array<gsm_byte, kBlockBytes> block{};
-        for (std::size_t b = 0; b < blocks; ++b) {
-            std::copy_n(pcm.begin() + static_cast<std::ptrdiff_t>(b * kBlockSamples), kBlockSamples,
-                        samples.begin());
-            StartBlock(encoder_.get());
-            gsm_encode(encoder_.get(), samples.data(), block.data());
-            gsm_encode(encoder_.get(), samples.data() + kFrameSamples,
-                       block.data() + kFirstEncodedBytes);
+        ByteBlock block{};
+        ForEachBlock<SampleBlock>(pcm, [&](SampleBlock& samples) {
+            encoder_.EncodeBlock(samples, block);
             out.append(reinterpret_cast<const char*>(block.data()), block.size());
-        }
+        });
     }
 
     void Decode(std::string_view bytes, std::vector<std::int16_t>& out) override {
         const std::size_t blocks = bytes.size() / kBlockBytes;
         out.reserve(out.size() + blocks * kBlockSamples);
-        std::array<gsm_byte, kBlockBytes> block{};
-        std::array<gsm_signal, kBlockSamples> samples{};
-        for (std::size_t b = 0; b < blocks; ++b) {
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(b * kBlockBytes), kBlockBytes,
-                        block.begin());
-            StartBlock(decoder_.get());
-            const bool ok = gsm_decode(decoder_.get(), block.data(), samples.data()) == 0 &&
-                            gsm_decode(decoder_.get(), block.data() + kFirstDecodedBytes,
-                                       samples.data() + kFrameSamples) == 0;
-            // A block the library refuses plays as silence of the same length.
-            if (!ok) samples.fill(0);
+        SampleBlock samples{};
+        ForEachBlock<ByteBlock>(bytes, [&](ByteBlock& block) {
+            decoder_.DecodeBlock(block, samples);
             out.insert(out.end(), samples.begin(), samples.end());
-        }
+        });
     }
 
 private:
-    GsmHandle encoder_;
-    GsmHandle decoder_;
+    Wav49Coder encoder_;
+    Wav49Coder decoder_;
 };
 
 }  // namespace
@@ -114,7 +139,8 @@
     GsmHandle encoder = MakeWav49Handle();
     GsmHandle decoder = MakeWav49Handle();
     if (!encoder || !decoder) return nullptr;
-    return std::make_unique<Gsm610Codec>(std::move(encoder), std::move(decoder));
+    return std::make_unique<Gsm610Codec>(Wav49Coder(std::move(encoder)),
+                                         Wav49Coder(std::move(decoder)));
 }
 
 }  // namespace quorell
